The metrics always describe a 1280 x 1024 screen, whatever display the program really runs on. On a larger display, maximized windows and the work area stop short; on a smaller one they run past the edge. Let the person starting the program choose the screen size through an environment variable, WINPORT_SCREEN, written like 1600x1200. The screen metrics, the maximum tracking size and the work area should follow it together. Without the variable, or with a value that is malformed or outside a sensible range, the program should behave exactly as it does today.

The screen size is two compile-time constants, kScreenWidth at 1280 and kScreenHeight at 1024. The screen, full-screen, maximized and maximum tracking metrics in GetSystemMetrics are computed from them, and so is the rectangle that SystemParametersInfoA writes for SPI_GETWORKAREA. Together with kTaskbar they keep the answers consistent, but the only way to describe another screen is to rebuild the platform layer.

That is a real limitation, because these numbers are what a program uses to place and size its windows. On a 1920 x 1200 display a window sized to SM_CXMAXIMIZED by SM_CYMAXIMIZED is 1280 x 994 and leaves much of the display unused. On a 1024 x 768 display the same window does not fit. The size belongs to the machine the program is started on, so it should be chosen at start and not at compile time.

I considered asking the display for its size, but nothing in this code has a connection to one, and the answers would then vary from machine to machine even for people who want the present behaviour. A setter function would need a declaration in a public header and a call from every program. An environment variable needs neither, and it leaves the default untouched when it is absent. I call it WINPORT_SCREEN, after the prefix that WINPORT_API already uses.

I read it with std::getenv and not with the layer's own GetEnvironmentVariableA. The Windows convention is that a missing variable sets the last error, and the layer's version probably follows it. A call to GetSystemMetrics must not disturb the last error, least of all in the ordinary case where the variable is not set. std::getenv has no such side effect, and the only cost is the cstdlib include.

The value is read once, on the first query that needs it, and kept in a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together, so no separate lock is needed. Reading it once also matters for correctness: if the size could change between two calls, a program could lay out a window from a width and a work area that belong to different screens. The consequence is that changing the variable after the first query has no effect, and the comment says so.

The format is strict: decimal digits, a lower-case x, decimal digits, and then the end of the text. A value such as 1600x, 1600X1200 or 1600x1200 with a trailing space falls back to the default as a whole. I do not want to accept one side and default the other, because 1600 x 1024 would be a screen nobody asked for. There is no message for a rejected value, since these functions have no channel for one; the visible sign is that the screen stays 1280 x 1024.

The range needs a reason at both ends. The lower limit is 640 x 480, which leaves a usable area once the 30 rows of kTaskbar and the 19 of the caption are taken off: SM_CYFULLSCREEN is then 480 - 30 - 19 = 431. Without a lower limit, a height of 20 would make that metric and the bottom of the work area negative. The upper limit is 16384 per side. Mouse messages carry each coordinate in a 16-bit word, usually read as signed, so positions must stay below 32768, and 16384 plus the 12 of the tracking size is well inside that.

The same upper limit protects the parsing. The side is checked after every digit and the function gives up as soon as it exceeds 16384, so the largest intermediate result is 16384 * 10 + 9 and an int cannot overflow, however long the digit string is. A side without digits gives 0, which is below either minimum and is treated as a rejection like the rest. An empty variable therefore also means the default.

With WINPORT_SCREEN set to 1600x1200, the present code ignores it: SM_CXSCREEN gives 1280, SM_CYSCREEN 1024, SM_CYFULLSCREEN 975, SM_CYMAXIMIZED 994, SM_CXMAXTRACK 1292 and SM_CYMAXTRACK 1036, and the work area is 0, 0, 1280, 994. With the new code the same calls give 1600, 1200, 1151, 1170, 1612 and 1212, and the work area is 0, 0, 1600, 1170. With the variable unset, or set to 1600x, the results are the first set of numbers.

The important point is that every place that used the two constants moves to the same source. If the tracking size kept 1280 + 12 on a 1600-wide screen, a window could be maximized to 1600 but not dragged wider than 1292. If the work area lagged behind, its bottom would no longer equal SM_CYMAXIMIZED. Removing the names kScreenWidth and kScreenHeight makes the compiler find any use I overlook. The comments that quote 975, 994 and 1280 also have to say that these are the values for the default size.

Code elsewhere in the platform layer should get the screen size through GetSystemMetrics. The program's cursor and layout tests already compare against SM_CXSCREEN and not against a literal 1280. It still has to be checked that the desktop window and the cursor limits do not carry their own copy of 1280 and 1024, since such a copy would disagree with a configured size.

A test for this should set the variable before anything queries the metrics, which in practice means a separate test process, because the value is kept after the first use. It should pin the six metrics and the work area for 1600x1200, and the default results for an unset variable. It should also cover the rejections: 1600x, x1200, 639x480, 640x479 and 16385x1200 all give 1280 x 1024, while 640x480 and 16384x16384 are accepted, so that both limits are fixed as inclusive.

@@ -1,18 +1,62 @@
-// System metrics and colours with fixed values: a 1280 x 1024 screen, the classic window
-// metrics (96 dots per inch, "MS Sans Serif" 8 point) and the classic colour scheme.
+// System metrics and colours with fixed values: the classic window metrics (96 dots per inch,
+// "MS Sans Serif" 8 point) and the classic colour scheme. The screen is 1280 x 1024 unless the
+// environment variable WINPORT_SCREEN gives another size, as in WINPORT_SCREEN=1600x1200.
 #include "user32/user32_internal.h"
 
 #include <wingdi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The metrics and the work area below are both computed from these three constants, so a change
-// here keeps the two in step.
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
-// Taken off the height only, as a strip along the bottom: 1024 - 30 leaves 994 usable rows.
+constexpr char kScreenVariable[] = "WINPORT_SCREEN";
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 1024;
+// The smallest size accepted still leaves a usable area above the taskbar.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+// For either side. Mouse messages carry coordinates in signed 16-bit words, so positions have to
+// stay well below 32768.
+constexpr int kMaxScreenSide = 16384;
+
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+// Reads decimal digits and leaves text behind them. Gives 0 for a side that is missing, smaller
+// than least or larger than kMaxScreenSide; the check after each digit rules out an overflow.
+int ParseScreenSide(const char*& text, int least) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMaxScreenSide) return 0;
+    }
+    return side < least ? 0 : side;
+}
+
+// A value that is not exactly WIDTHxHEIGHT within the limits is ignored as a whole.
+ScreenExtent ReadScreenExtent() {
+    const ScreenExtent standard = {kDefaultScreenWidth, kDefaultScreenHeight};
+    // Unlike a Windows call, getenv leaves the last error alone when the variable is missing.
+    const char* text = std::getenv(kScreenVariable);
+    if (!text) return standard;
+    const int width = ParseScreenSide(text, kMinScreenWidth);
+    if (!width || *text++ != 'x') return standard;
+    const int height = ParseScreenSide(text, kMinScreenHeight);
+    if (!height || *text) return standard;
+    return {width, height};
+}
+
+// The metrics and the work area below are both computed from this size and kTaskbar, which keeps
+// the two in step. It is read on first use; later changes of the variable have no effect.
+const ScreenExtent& ConfiguredScreen() {
+    static const ScreenExtent screen = ReadScreenExtent();
+    return screen;
+}
+
+// Taken off the height only, as a strip along the bottom: of the default 1024 rows, 994 are left.
 constexpr int kTaskbar = 30;
 
 // An index without a case gives 0, which is also RGB(0, 0, 0), so a caller cannot tell an unknown
@@ -63,14 +107,14 @@
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED: return kScreenWidth;
+    case SM_CXMAXIMIZED: return ConfiguredScreen().width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return kScreenHeight;
-    // 1024 - 30 - 19 = 975: the work area less one caption. The 19 repeats the SM_CYCAPTION value
-    // and has to change with it.
-    case SM_CYFULLSCREEN: return kScreenHeight - kTaskbar - 19;
-    // 994, the same as the bottom of the rectangle SPI_GETWORKAREA reports.
-    case SM_CYMAXIMIZED: return kScreenHeight - kTaskbar;
+    case SM_CYVIRTUALSCREEN: return ConfiguredScreen().height;
+    // The work area less one caption, by default 1024 - 30 - 19 = 975. The 19 repeats the
+    // SM_CYCAPTION value and has to change with it.
+    case SM_CYFULLSCREEN: return ConfiguredScreen().height - kTaskbar - 19;
+    // The same as the bottom of the rectangle SPI_GETWORKAREA reports, by default 994.
+    case SM_CYMAXIMIZED: return ConfiguredScreen().height - kTaskbar;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -104,8 +148,8 @@
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXMAXTRACK: return kScreenWidth + 12;
-    case SM_CYMAXTRACK: return kScreenHeight + 12;
+    case SM_CXMAXTRACK: return ConfiguredScreen().width + 12;
+    case SM_CYMAXTRACK: return ConfiguredScreen().height + 12;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXDOUBLECLK:
@@ -140,9 +184,10 @@
 // Answers a single query; the two unnamed parameters are ignored.
 WINPORT_API BOOL SystemParametersInfoA(UINT action, UINT, PVOID value, UINT) {
     // A null pointer takes the error path too. Otherwise value must point to a RECT, which
-    // receives 0, 0, 1280, 994.
+    // receives the screen without the taskbar: 0, 0, 1280, 994 at the default size.
     if (action == SPI_GETWORKAREA && value) {
-        *static_cast<RECT*>(value) = {0, 0, kScreenWidth, kScreenHeight - kTaskbar};
+        const ScreenExtent& screen = ConfiguredScreen();
+        *static_cast<RECT*>(value) = {0, 0, screen.width, screen.height - kTaskbar};
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
